Committing a mailbox response rewrites everything it carries, even when the database already holds the same data. A mailbox that gains one file has its whole file list deleted and inserted again, encrypted data included. Each of those writes needs journal space, which is taken from the volume's room, so a commit that changes almost nothing can be refused on a nearly full volume.

A commit should write just the rows that differ from what is stored. The stored result and the errors must stay as they are. When several computers share a file, a lookup by that file may pick a different one of them than before.

CommitMailboxes treats each response as if the database were empty. It runs replaceFile for every entry of response.files and replaceMailbox for every mailbox. It then runs deleteFiles for the computer and inserts every entry of mailbox.files again. At no point does it ask whether a row already holds the same values. The epoch is handled the same way: when the response has one, the old row is deleted and a new one inserted.

For a mailbox, the common change is probably small: one action file appears or disappears, and the other entries stay as they are. Take a mailbox with 300 files that gains one. The present code deletes 300 rows and inserts 301, each with its encryptedData, although a single insert would give the same list. COMPUTER_FILES also has an index on FileID besides its primary key, so each needless delete and insert touches index pages as well.

On this database the cost is more than time. The connection in CommitMailboxes is opened with a VolumeWriteRoom, and every byte by which a write grows the file or its journal is taken from the volume's room first. A refusal rolls the whole transaction back. Rewriting unchanged rows therefore asks for room that the commit does not need, and a nearly full volume can refuse a response that would have changed a row or two.

The fix is to compare before writing. The comparison belongs inside the immediate transaction that CommitMailboxes already opens. That transaction holds the write lock from its start, so no other connection can change a row between my select and the write that depends on it.

For FILES and COMPUTERS I let SQLite compare. kSelectSameFile and kSelectSameMailbox take the same parameters in the same order as kReplaceFile and kReplaceMailbox. One lambda can then bind the select and, if no row matches, the write. This keeps the two from drifting apart: a value that is written is also a value that is compared. WriteUnlessStored holds the shared sequence, and StoreFile and StoreMailbox supply the bindings.

The alternative is to read the stored row into a MailboxRecord and compare in C++. That would decode the version and range-check the integers, and a damaged row would then raise an error from a commit that today simply replaces it. With the comparison in SQL, a row holding an impossible certificate or a broken version blob just fails to match and is overwritten, so a commit still repairs it.

Signature needs care, because BindBytesOrNull stores empty bytes as NULL. In SQL, NULL = NULL is not true, so a plain equality would never match a mailbox without a signature, and its row would be rewritten on every commit. The Signature condition therefore uses "is", which finds two NULLs equal and behaves like equality for other values. The other columns of the two tables are declared not null, so "=" is right for them.

A mailbox's file list needs more than a test per row, since rows that are no longer listed have to go. StoreComputerFiles reads the stored list into a map from FileID to encrypted bytes, called outdated. Each listed file whose ID and bytes match is taken out of the map, and any other listed file goes into missing. What remains in outdated is either unlisted or has different bytes. Those rows are deleted one by one, and then the missing ones are inserted.

As an example, suppose computer 5 has files 10 with bytes "a", 11 with "b" and 12 with empty bytes. The response lists 10 with "a", 11 with "c" and 13 with empty bytes. The present code removes all three rows and inserts three. In the new code, 10 leaves the map, 11 and 13 go into missing, and outdated is left with 11 and 12. That makes two deletes and two inserts, and row 10 is not touched. Both versions end with the same three rows.

A list that names a FileID twice must keep failing, because the plain insert raises a broken key for it today. Suppose 7 is stored with "a" and listed twice with "a". The first entry takes 7 out of outdated, and the second finds nothing there and goes into missing. Its insert then collides with the kept row. If the entries differ, or 7 is not stored at all, an insert still collides either with the kept row or with the other insert. For this reason I keep a plain insert here and do not switch to "insert or replace", which would hide the repeat.

The epoch is stored in whole seconds, so comparing it directly with the response's microseconds would nearly always report a difference. With an epoch of 1,999,999 microseconds the stored value is 1, which reads back as 1,000,000. I pass the response's epoch through Seconds and FromSeconds first, which also gives 1,000,000, and the row is left alone. If no epoch is stored, ReadEpoch gives an empty optional, which is unequal to any time, so the insert still runs.

GetMailboxes already has the loop that reads one computer's files. I move it into ReadComputerFiles and call it from both places, so there is one reading of FileID and EncryptedData. The helper resets the statement before returning, as the present loop does. GetMailboxes gets the same entries and continues as before.

One side effect is visible from outside. Kept rows of COMPUTER_FILES are no longer reinserted, so they keep their rowid. FindComputerUsingFile probably takes the first match in index order, and so it may name a different one of several computers that list the same file. The interface promises only a computer that lists the file, so any of them is a correct answer. For data that is entirely new, the cost is one extra select per file and two per mailbox, which is small beside the writes.

Tests should pin down the stored result first: commit a mailbox, commit it again with one file added, one removed and one with new bytes, and compare what GetMailboxes returns. A mailbox with an empty signature and empty encrypted bytes belongs in that test. A second test commits the same response twice, the second time with a VolumeRoom that has nothing left to give, and expects success, since no row is written. A third lists one FileID twice and expects SQLite::Error with the earlier mailbox intact, both when that FileID was stored before and when it was not.

@@ -4,11 +4,13 @@
  * which has to leave the expected tables in place before the other queries can work. Methods open
  * their own connections, so they share state through the file rather than through an open handle.
  * CommitMailboxes stores a MailboxResponse and GetMailboxes builds one from the same tables, which
- * is why the encode and decode helpers must stay matching pairs.
+ * is why the encode and decode helpers must stay matching pairs. CommitMailboxes also compares the
+ * encoded values with the stored rows and writes only the rows that differ.
  */
 #include "Relay/Mailbox/RelayMailboxDatabase.h"
 
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -106,6 +108,15 @@
     "SignatureAlgorithm ) values ( ?, ?, ?, ?, ?, ? )";
 constexpr UText<UTF8> kInsertComputerFile =
     "insert into COMPUTER_FILES ( ComputerID, FileID, EncryptedData ) values ( ?, ?, ? )";
+constexpr UText<UTF8> kDeleteComputerFile =
+    "delete from COMPUTER_FILES where ComputerID = ? and FileID = ?";
+// These two take the parameters of kReplaceFile and kReplaceMailbox in the same order, so that one
+// binding serves the select and the write. Signature can be NULL, which "=" would never match.
+constexpr UText<UTF8> kSelectSameFile =
+    "select 1 from FILES where FileID = ? and SHA1 = ? and Attributes = ?";
+constexpr UText<UTF8> kSelectSameMailbox =
+    "select 1 from COMPUTERS where ComputerID = ? and Version = ? and Timestamp = ? and "
+    "Signature is ? and Certificate = ? and SignatureAlgorithm = ?";
 constexpr UText<UTF8> kDeleteAllStatements[] = {
     "delete from COMPUTERS", "delete from COMPUTER_FILES", "delete from FILES",
     "delete from ACTIONSITE_EPOCH", "delete from DBINFO"};
@@ -234,6 +245,92 @@
   const bool row = statement.Step() == SQLite::kRow;
   statement.Reset();
   return row;
+}
+
+// Writes a row unless an equal one is stored, since even an unchanged row would take journal space
+// from the volume's room. `bind` sets the parameters of either statement. The comparison is made
+// by SQLite on the stored values, so a damaged row is not decoded: it differs and is replaced.
+template <class Bind>
+void WriteUnlessStored(SQLite::Statement& selectSame, SQLite::Statement& write, const Bind& bind) {
+  bind(selectSame);
+  if (HasRow(selectSame)) {
+    return;
+  }
+  bind(write);
+  write.Step();
+  write.Reset();
+}
+
+void StoreFile(SQLite::Statement& selectSame, SQLite::Statement& replace,
+               const MailboxFileRecord& file) {
+  const std::string attributes = EncodeAttributes(file);
+  WriteUnlessStored(selectSame, replace, [&](sqlite3_stmt* statement) {
+    BindID(statement, 1, file.fileID);
+    SQLite::BindText(statement, 2, file.sha1.ToHex().Text());
+    SQLite::BindBlob(statement, 3, BytesOf(attributes));
+  });
+}
+
+// Stores the COMPUTERS row alone; the file list is the work of StoreComputerFiles.
+void StoreMailbox(SQLite::Statement& selectSame, SQLite::Statement& replace,
+                  const MailboxRecord& mailbox) {
+  const std::string version = EncodeVersion(mailbox.version);
+  WriteUnlessStored(selectSame, replace, [&](sqlite3_stmt* statement) {
+    BindID(statement, 1, mailbox.computerID);
+    SQLite::BindBlob(statement, 2, BytesOf(version));
+    SQLite::BindInt64(statement, 3, Seconds(mailbox.timestamp));
+    BindBytesOrNull(statement, 4, mailbox.signature);
+    SQLite::BindInt64(statement, 5, mailbox.certificate);
+    SQLite::BindInt(statement, 6, mailbox.signatureAlgorithm);
+  });
+}
+
+// The stored file list of one computer; `select` is kSelectComputerFiles.
+std::vector<MailboxComputerFile> ReadComputerFiles(SQLite::Statement& select,
+                                                   std::uint64_t computerID) {
+  BindID(select, 1, computerID);
+  std::vector<MailboxComputerFile> files;
+  SQLite::StepCursor cursor(select);
+  for (SQLite::Statement::Step(cursor); !cursor.IsDone(); SQLite::Statement::Step(cursor)) {
+    files.push_back({ColumnUInt64(select, 0), ColumnBytes(select, 1)});
+  }
+  select.Reset();
+  return files;
+}
+
+// Brings the stored file list of a computer to that of the mailbox and leaves equal rows alone.
+void StoreComputerFiles(SQLite::Statement& selectFiles, SQLite::Statement& deleteFile,
+                        SQLite::Statement& insertFile, const MailboxRecord& mailbox) {
+  // Starts as the whole stored list and loses each row that the mailbox lists with equal bytes.
+  std::map<std::uint64_t, std::string> outdated;
+  for (MailboxComputerFile& file : ReadComputerFiles(selectFiles, mailbox.computerID)) {
+    outdated.emplace(file.fileID, std::move(file.encryptedData));
+  }
+  std::vector<const MailboxComputerFile*> missing;
+  for (const MailboxComputerFile& file : mailbox.files) {
+    const auto stored = outdated.find(file.fileID);
+    if (stored != outdated.end() && stored->second == file.encryptedData) {
+      outdated.erase(stored);
+    } else {
+      missing.push_back(&file);
+    }
+  }
+  // The deletions go first, so a file with new bytes does not collide with its old row on the key
+  // of ComputerID and FileID. A mailbox must still list a FileID once: a repeat ends up in
+  // `missing` and breaks that key.
+  for (const auto& stored : outdated) {
+    BindID(deleteFile, 1, mailbox.computerID);
+    BindID(deleteFile, 2, stored.first);
+    deleteFile.Step();
+    deleteFile.Reset();
+  }
+  for (const MailboxComputerFile* file : missing) {
+    BindID(insertFile, 1, mailbox.computerID);
+    BindID(insertFile, 2, file->fileID);
+    BindBytesOrNull(insertFile, 3, file->encryptedData);
+    insertFile.Step();
+    insertFile.Reset();
+  }
 }
 
 // An empty ACTIONSITE_EPOCH table means that no epoch is known, which is kept apart from an epoch
@@ -394,13 +491,7 @@
   for (const std::uint64_t computerID : computerIDs) {
     MailboxRecord mailbox;
     mailbox.computerID = computerID;
-    BindID(selectFiles, 1, computerID);
-    SQLite::StepCursor files(selectFiles);
-    for (SQLite::Statement::Step(files); !files.IsDone(); SQLite::Statement::Step(files)) {
-      mailbox.files.push_back(
-          {ColumnUInt64(selectFiles, 0), ColumnBytes(selectFiles, 1)});
-    }
-    selectFiles.Reset();
+    mailbox.files = ReadComputerFiles(selectFiles, computerID);
 
     BindID(selectMailbox, 1, computerID);
     // A computer without a row is left out of the response, and the files read for it above are
@@ -552,8 +643,10 @@
   SQLite::Transaction transaction(database, SQLite::kImmediateTransaction);
   {
     // ACTIONSITE_EPOCH has no key that would replace an old row, so it is emptied before the
-    // insert to keep one epoch. A response without an epoch leaves the stored one as it was.
-    if (response.actionSiteEpoch.has_value()) {
+    // insert to keep one epoch. A response without an epoch, or with one that equals the stored
+    // one in whole seconds, leaves the row as it was.
+    if (response.actionSiteEpoch.has_value() &&
+        ReadEpoch(database) != FromSeconds(Seconds(*response.actionSiteEpoch))) {
       SQLite::Statement deleteEpoch = SQLite::Prepare(database, kDeleteEpoch);
       deleteEpoch.Step();
       SQLite::Statement insertEpoch = SQLite::Prepare(database, kInsertEpoch);
@@ -562,43 +655,19 @@
     }
     // Rows are replaced by FileID. Records that no mailbox lists any more are not removed here;
     // they stay until DeleteMailboxes or DeleteAll clears them.
+    SQLite::Statement selectSameFile = SQLite::Prepare(database, kSelectSameFile);
     SQLite::Statement replaceFile = SQLite::Prepare(database, kReplaceFile);
     for (const auto& [key, file] : response.files) {
-      BindID(replaceFile, 1, file.fileID);
-      SQLite::BindText(replaceFile, 2, file.sha1.ToHex().Text());
-      // A named local, so the byte range made from it stays valid until the row has been stepped;
-      // version below is named for the same reason.
-      const std::string attributes = EncodeAttributes(file);
-      SQLite::BindBlob(replaceFile, 3, BytesOf(attributes));
-      replaceFile.Step();
-      replaceFile.Reset();
-    }
+      StoreFile(selectSameFile, replaceFile, file);
+    }
+    SQLite::Statement selectSameMailbox = SQLite::Prepare(database, kSelectSameMailbox);
     SQLite::Statement replaceMailbox = SQLite::Prepare(database, kReplaceMailbox);
-    SQLite::Statement deleteFiles = SQLite::Prepare(database, kDeleteComputerFiles);
+    SQLite::Statement selectFiles = SQLite::Prepare(database, kSelectComputerFiles);
+    SQLite::Statement deleteFile = SQLite::Prepare(database, kDeleteComputerFile);
     SQLite::Statement insertFile = SQLite::Prepare(database, kInsertComputerFile);
     for (const MailboxRecord& mailbox : response.mailboxes) {
-      BindID(replaceMailbox, 1, mailbox.computerID);
-      const std::string version = EncodeVersion(mailbox.version);
-      SQLite::BindBlob(replaceMailbox, 2, BytesOf(version));
-      SQLite::BindInt64(replaceMailbox, 3, Seconds(mailbox.timestamp));
-      BindBytesOrNull(replaceMailbox, 4, mailbox.signature);
-      SQLite::BindInt64(replaceMailbox, 5, mailbox.certificate);
-      SQLite::BindInt(replaceMailbox, 6, mailbox.signatureAlgorithm);
-      replaceMailbox.Step();
-      replaceMailbox.Reset();
-      // The old list goes first, so files the mailbox no longer has disappear, and the plain
-      // inserts below do not collide with old rows on the key of ComputerID and FileID. A mailbox
-      // must therefore list a FileID once, as a repeat would break that key.
-      BindID(deleteFiles, 1, mailbox.computerID);
-      deleteFiles.Step();
-      deleteFiles.Reset();
-      for (const MailboxComputerFile& file : mailbox.files) {
-        BindID(insertFile, 1, mailbox.computerID);
-        BindID(insertFile, 2, file.fileID);
-        BindBytesOrNull(insertFile, 3, file.encryptedData);
-        insertFile.Step();
-        insertFile.Reset();
-      }
+      StoreMailbox(selectSameMailbox, replaceMailbox, mailbox);
+      StoreComputerFiles(selectFiles, deleteFile, insertFile, mailbox);
     }
   }
   transaction.Commit();
